Every folder in which a name is looked up leaves its listing behind, and with it usually an inotify watch or fanotify mark, however long ago it was last needed. A long session over many folders therefore keeps growing in memory and uses up the user's watches. Once they are gone, a folder being worked in right now gets no notices, while folders untouched for ages keep theirs. Limit how many listings are kept, letting the longest unused go first, and let an active folder have the notices of idle ones when the user's allowance runs out. A folder let go is simply read again when next needed.

In `readFolder`, `cache[dirPath]` creates an entry for whatever folder is being read, and `watchFolder` then asks the kernel for notices on it. Nothing at that point looks at how many entries the cache already holds. The only drop nearby is for a different folder found under the same path. So a folder that is looked in once and never again stays in the cache with all its names.

The names cost memory, but the notices are the scarcer resource. The kernel counts inotify watches and fanotify marks per user, so our idle ones also take from every other program that user runs. `watchFolder` tries inotify first, then fanotify, and if both refuse it simply returns. The folder is then listed without notices, and the reason for the refusal is lost.

That is the worst moment to lose it. The folder without notices is the one somebody is asking about now, perhaps one in which a job makes thousands of files. Without notices, a local listing is kept whole only if the folder was quiet and its times allow it, so such a job probably reads the folder at almost every file. Meanwhile a folder looked in hours ago may hold a watch nobody needs. Letting go of that one is a much better bargain.

I see two related needs: a ceiling on how many listings we keep at all, and a way to hand notices over when the kernel says the allowance is used up. Both need to know which listing has gone unused longest. The present fields cannot tell that: `readAt` is when the folder was read, and a well-kept listing in constant use can have a very old `readAt`. So each listing needs a separate time of last use, which I call `usedAt`.

`usedAt` is set in two places. `readFolder` sets it to `began`, next to `readAt`. `matchesIn` sets it whenever a look-up reaches a listing that is not stale and still belongs to the same folder. That function already reads the steady clock for shared file systems, so I take the clock once there and use the value for both purposes. The test against `SharedListingTrust` keeps its meaning.

For the ceiling I choose 1024 folders. Older kernels allow a user 8192 inotify watches by default, so one process then stays at an eighth of that, while ordinary work over a few hundred folders never meets the limit. `readFolder` makes room only when the path has no entry yet, and does so before creating one, so the new listing cannot be chosen as its own victim. Finding the oldest means a pass over at most 1024 entries. That happens only when a folder is read for a path not cached, and it is small next to the reading itself.

I considered limiting the total number of names instead, since one huge folder can outweigh hundreds of small ones. But two very large folders used in turn could then push each other out, and each look-up would read tens of thousands of names again. A count of folders is coarser, but it is exactly what the watches are counted by, and it does not punish a job for working in a big folder.

For the handover, `watchFolder` has to say why it failed. `ENOSPC` from `inotify_add_watch` or `fanotify_mark` means the allowance is used up. Other errors, such as a file system that supports no fanotify marks, are not cured by giving anything back. So it reports separately whether watches or marks were short, and only a listing that holds the kind in short supply is worth dropping. When fanotify accepts the folder after inotify has refused, there is no shortage to report, and nothing is dropped. That preserves the present preference order.

The handover also needs a guard that the ceiling does not. Suppose the process can hold only one watch and a job alternates between two folders. Plain least-recently-used eviction would take the watch from one folder at each step, and each would be read whole every time, which is worse than leaving one of them without notices. So a listing gives up its notices only after a minute without use. If no listing is that idle, the folder goes without notices, as it does now.

One handover may not free anything. One folder can be cached under several spellings that share a watch, and dropping one spelling probably leaves the watch in place for the others. So the asking is repeated after each drop, until the folder gets its notices or no suitable idle listing remains. Every round that continues has removed an entry, so the loop ends. The folder being served has no notices of its own at that point, so it never qualifies as a victim.

There is one trap in the container. Today `readFolder` takes a reference to the entry and passes it to `watchFolder`. If asking for notices can erase other entries, that reference may go bad, because erasing from a `QHash` can move the remaining nodes. So the entry is looked up afresh for each attempt, and `readFolder` takes its long-lived reference only once all dropping is done. For the same reason, the key of the victim is copied before `dropListing` erases it. `errno` needs similar care: I keep the encoded path in a local, so that no temporary is destroyed between `inotify_add_watch` and the check.

As an example, take a user whose watches are all used up, on a file system that refuses fanotify marks with `EOPNOTSUPP`, while this process holds a watch on a folder last used ten minutes ago. Under the present lines `inotify_add_watch` gives -1, `fanotify_mark` fails, and the folder being worked in ends with `watch` at -1 and an empty `mark`. Under the new lines the first attempt reports watches as short and the idle listing qualifies, since 600 seconds is more than 60. It is dropped, and the second attempt should get the freed watch, unless another program takes it first. Had the other folder been used 5 seconds ago, nothing would be dropped and the result would equal today's.

For the ceiling, look up a name in 1024 folders, then in the first one again, then in a 1025th. At present the cache ends with 1025 entries. With the limit, the second folder has the oldest `usedAt` and goes, the first stays because it was just used, and the count remains 1024. A caller notices this only as cost: a later look-up in the second folder reads it again, so `folderListings()` rises by one where it would have stood still. The names returned are the same, because the folder itself is the source.

A test should pin that sequence through `folderListings()`: after the 1025th folder, asking about the first adds no reading, and asking about the second adds one. It needs inotify or fanotify notices to be available, since listings without them may be read again for reasons of their own. The handover is harder to test, because it needs a low per-user limit and a listing idle for a minute, so it probably has to be checked by hand in a user namespace with a small `max_user_watches`. It is also worth checking that existing tests which make many folders stay under 1024 live listings, which I expect they do.

@@ -42,6 +42,7 @@
     bool whole = false;   // byFolded holds every entry the folder had
     bool shared = false;  // on a file system other machines change too
     std::chrono::steady_clock::time_point readAt; // when the reading began
+    std::chrono::steady_clock::time_point usedAt; // when a name was last looked for in it
     QHash<QString, QStringList> byFolded;         // case-folded name -> actual names
 
     bool hasNotices() const { return watch >= 0 || !mark.isEmpty(); }
@@ -74,6 +75,16 @@
 constexpr unsigned FanotifyGroup =
     FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_NONBLOCK | FAN_CLOEXEC;
 
+// The most listings kept. Each holds its folder's names in memory and, mostly, one of the watches
+// or marks the user may have for all programs together (8192 watches by default on older
+// kernels). Past it the listing unused for longest goes, and its folder is read again when it is
+// next looked in.
+constexpr qsizetype MostListings = 1024;
+// How long a listing must have gone unused before its watch or mark may go to another folder, when
+// the user has none left. Without such a wait, folders used in turn would take the notices from
+// each other and be read whole at every look-up.
+constexpr std::chrono::seconds IdleListing{60};
+
 bool exists(const QString& path)
 {
     struct stat st
@@ -154,21 +165,33 @@
     return key;
 }
 
+// What the user had none left of when a folder's notices were asked for in vain. Any other refusal
+// (a file system that gives no notices) is no shortage: nothing given back would cure it.
+struct NoticeShortage
+{
+    bool watches = false; // inotify's watches
+    bool marks = false;   // fanotify's marks
+};
+
 // Asks for the notices of the folder `dirPath`, open as `fd`, for its listing: inotify's where
-// it can be had, else fanotify's.
-void watchFolder(FolderListing& listing, const QString& dirPath, int fd)
-{
+// it can be had, else fanotify's. Tells what was used up when neither was given; no shortage when
+// one was.
+NoticeShortage watchFolder(FolderListing& listing, const QString& dirPath, int fd)
+{
+    NoticeShortage shortage;
     if (inotifyQueue() >= 0) {
-        listing.watch =
-            ::inotify_add_watch(inotifyFd, QFile::encodeName(dirPath).constData(), WatchedChanges);
+        // Kept until errno is read.
+        const QByteArray path = QFile::encodeName(dirPath);
+        listing.watch = ::inotify_add_watch(inotifyFd, path.constData(), WatchedChanges);
         if (listing.watch >= 0) {
             keysByWatch.insert(listing.watch, dirPath);
-            return;
+            return {};
         }
         // The user's watches may be used up while fanotify's marks are not.
+        shortage.watches = errno == ENOSPC;
     }
     if (fanotifyQueue() < 0) {
-        return;
+        return shortage;
     }
     struct statfs fs
     {
@@ -179,14 +202,18 @@
     int mountId = 0;
     // A file system without file handles (some user-space ones) gives no such notices.
     if (::fstatfs(fd, &fs) != 0 ||
-        ::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0 ||
-        ::fanotify_mark(fanotifyFd, FAN_MARK_ADD | FAN_MARK_ONLYDIR, MarkedChanges, fd, nullptr) !=
-            0) {
-        return;
+        ::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) {
+        return shortage;
+    }
+    if (::fanotify_mark(fanotifyFd, FAN_MARK_ADD | FAN_MARK_ONLYDIR, MarkedChanges, fd, nullptr) !=
+        0) {
+        shortage.marks = errno == ENOSPC;
+        return shortage;
     }
     listing.mark = markKey(reinterpret_cast<const char*>(&fs.f_fsid), handle->handle_type,
                            reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
     keysByMark.insert(listing.mark, dirPath);
+    return {};
 }
 
 // The folder at `dirPath`, opened as a path only, when it is still the folder `device` and
@@ -250,6 +277,54 @@
     if (it != cache.end()) {
         unwatchFolder(*it, dirPath, kernelDropped);
         cache.erase(it);
+    }
+}
+
+// Drops the listing unused for longest of those that `which` holds for; false when it holds for
+// none.
+template <typename Which> bool dropLongestUnused(const Which& which)
+{
+    auto oldest = cache.cend();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (which(*it) && (oldest == cache.cend() || it->usedAt < oldest->usedAt)) {
+            oldest = it;
+        }
+    }
+    if (oldest == cache.cend()) {
+        return false;
+    }
+    // A copy: the key in the cache goes with its listing.
+    const QString dirPath = oldest.key();
+    dropListing(dirPath);
+    return true;
+}
+
+// Makes room in the cache for the listing of one more folder.
+void makeRoomForListing()
+{
+    while (cache.size() >= MostListings) {
+        dropLongestUnused([](const FolderListing&) { return true; });
+    }
+}
+
+// Asks for the notices of the folder `dirPath`, open as `fd`, for its listing in the cache, which
+// has none. Where the user has no watch or mark left for it, the listings idle for longest give
+// theirs up, one after another until the folder has its notices (a watch or mark that serves
+// several spellings of a folder comes free with the last of them). With none idle the folder goes
+// without notices. Other listings may be dropped: no reference into the cache outlives the call.
+void watchListedFolder(const QString& dirPath, int fd)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (;;) {
+        const NoticeShortage shortage = watchFolder(cache[dirPath], dirPath, fd);
+        const auto idleHolder = [&](const FolderListing& listing) {
+            const bool holdsWhatLacks = (shortage.watches && listing.watch >= 0) ||
+                                        (shortage.marks && !listing.mark.isEmpty());
+            return holdsWhatLacks && now - listing.usedAt >= IdleListing;
+        };
+        if (!dropLongestUnused(idleHolder)) {
+            return;
+        }
     }
 }
 
@@ -610,10 +685,14 @@
         // Another folder under the path: the listing of the one there before goes.
         dropListing(dirPath);
     }
+    if (!cache.contains(dirPath)) {
+        makeRoomForListing();
+    }
+    if (!cache[dirPath].hasNotices()) {
+        watchListedFolder(dirPath, fd);
+    }
+    // Taken only now: dropping other listings may move this one within the cache.
     FolderListing& listing = cache[dirPath];
-    if (!listing.hasNotices()) {
-        watchFolder(listing, dirPath, fd);
-    }
     const qint64 changeTime = folderTimeSeen(st.st_ctim);
     const qint64 modificationTime = folderTimeSeen(st.st_mtim);
     const bool quiet = listing.device == st.st_dev && listing.inode == st.st_ino &&
@@ -628,6 +707,7 @@
     const long type = long(fs.f_type);
     listing.shared = !changedByThisMachineAlone(type);
     listing.readAt = began;
+    listing.usedAt = began;
     listing.byFolded.clear();
     // Without notices a listing is kept on a local file system while its times allow, and on a
     // network one for a moment; on a file system neither (an overlay, a type not known) nothing
@@ -667,8 +747,9 @@
     // folder's times as this machine last saw them for as long as its client caches them: a
     // listing there older than a moment is not taken at its word. A name not in it is looked for
     // in the folder, and a name it gives is checked on disk.
-    const bool pastItsMoment =
-        it->shared && std::chrono::steady_clock::now() - it->readAt >= SharedListingTrust;
+    const auto now = std::chrono::steady_clock::now();
+    const bool pastItsMoment = it->shared && now - it->readAt >= SharedListingTrust;
+    it->usedAt = now;
     if (it->hasNotices()) {
         // New times that the notices account for need no reading; ones that came without any
         // (another machine's change) do.
